In the backward search, when the database fails while the collection or product list is loading, rows of the previous level can stay on show and be picked as if they belonged to the new one. After such a failure the list should be empty and the error still reported, so that no wrong ID is chosen.

Both later levels set their statement on `fmdm->qrS` and call `RunListLoad` directly, so an exception from the query goes straight to the caller. `ListLoad` says that, without `clearBeforeOpen`, the lists are cleared once the query is open, and these two loads probably pass it as false. A failure on opening therefore leaves the old rows in `lbRSel` and `lbRSelID`, although `SearchLevel` has already moved on. The error is reported, but the window is left in a state where the next double click misreads the row.

Suppose the shade list holds "Rot" with ID 7, and the user picks it. If the statement on KOMBIDATEN and KOLLEKTIONEN then fails to open, "Rot" stays on show, and a second double click takes 7 as a collection ID. With the new handling both lists are empty after the same failure, so there is no row to pick. If the query opens but fails after three rows have been read, those three rows probably remain today and look like a complete list. They are cleared as well.

Setting `clearBeforeOpen` for these levels would be shorter, but it only covers a failure on opening and would still leave a partly read list. I prefer to catch around the load, empty the paired lists together and rethrow with a bare `throw`. The exception keeps its type and text, and whatever reports it today still does. Both loads need the same treatment, so one file-local helper, `LoadOrClear`, serves them. It catches everything, because rows are equally wrong whatever the exception was.

A reload after typing in the filter goes through the same functions, so a failure there also empties the list. That is acceptable, since the old rows no longer match the typed filter. A successful load behaves as before. A test should make the query fail after a shade pick and after a collection pick, then check that the exception arrives unchanged and that both lists have no rows.

@@ -151,6 +151,20 @@
                  .pumpAfter = true});
 }
 
+// Runs the load of a later level. SearchLevel already names that level, but the rows of the one
+// before go only once the query is open: a load that fails must not leave them, or a part of the
+// new rows, to be picked. The error goes on to the caller.
+static void LoadOrClear(const ListLoad &load)
+{
+    try {
+        RunListLoad(load);
+    } catch (...) {
+        load.names->clear();
+        load.ids->clear();
+        throw;
+    }
+}
+
 // Collections reachable from the chosen shade through the combination rows; the shade ID label
 // text goes straight into the statement, and group by folds the many combination rows of one
 // collection into one entry.
@@ -165,7 +179,7 @@
                             QStringLiteral("  or        KNAME  like '%"));
     lines << QStringLiteral(" group by KNAME, KID") << QStringLiteral(" order by KNAME");
     SetStatement(fmdm->qrS, lines);
-    RunListLoad({.query = fmdm->qrS,
+    LoadOrClear({.query = fmdm->qrS,
                  .names = ui->lbRSel,
                  .ids = ui->lbRSelID,
                  .nameColumn = QStringLiteral("KNAME"),
@@ -188,7 +202,7 @@
                             QStringLiteral("  or        PNAME  like '%"));
     lines << QStringLiteral(" group by PNAME, PID") << QStringLiteral(" order by PNAME");
     SetStatement(fmdm->qrS, lines);
-    RunListLoad({.query = fmdm->qrS,
+    LoadOrClear({.query = fmdm->qrS,
                  .names = ui->lbRSel,
                  .ids = ui->lbRSelID,
                  .nameColumn = QStringLiteral("PNAME"),
